The closed-loop benchmark always measures 1, 4 and 12 actuators, so a setup with, say, 6 cannot be measured without rebuilding. Let the command line name the actuator counts to run after the window length, rejecting counts below 1. Without them, results stay as today.

Today main reads one argument, the window length, and both loops then iterate over the literal list {1, 4, 12}. Anything after the window is silently ignored. Someone who cares about 6 actuators has to interpolate between the rows for 4 and 12, and someone working on one count still waits for the others in both the streamed and the round trip tables.

I take the counts as further positional arguments, because the window is already positional and existing invocations with no argument or only a window keep their meaning. The counts go into one vector that both loops share, so the two tables always cover the same sizes. When no count is given, the vector falls back to 1, 4 and 12. run_streamed and run_round_trip already receive the count as a parameter, so they probably need no change. The two header comments need to follow, since 1, 4 and 12 become a default and the usage line gains arguments.

With arguments "2 1 6", the present lines still print rows for 1, 4 and 12 in each table. The new lines print rows for 1 and 6 in each, in the order given. With "2 0", the present lines ignore the 0, whereas the new ones print "not a number of actuators: 0" on standard error and return 1 before the table header appears. A word such as "abc" ends the same way, because std::atoi turns it into 0. Rejecting these values matters because a run without actuators has no rate to report.

std::atoi accepts a numeric prefix, so "6x" counts as 6, which matches how leniently std::atof treats the window. I set no upper limit: the simulated bus refuses addresses above 0x3FFE, but that is thousands of actuators, far beyond any sensible run. A check should pin down the default rows, a custom list in its given order, and the exit status of 1 for a count of 0.

@@ -1,7 +1,7 @@
 // Closed control loops through the real serial stack: OXL_over_USB and libserialport on a
 // pseudo-terminal, with the fake adapter serving simulated actuators on the other side.
 //
-// Two kinds of loop are measured, with 1, 4 and 12 actuators sharing the line:
+// Two kinds of loop are measured, by default with 1, 4 and 12 actuators sharing the line:
 //
 //  * streamed: each actuator streams its position at 10 kHz; the application's feedback callback
 //    (OrvexActuator::set_feedback_callback) sends a new setpoint (change_setpoint) for every frame
@@ -16,7 +16,9 @@
 // Completed loops are counted on the device side (setpoints the bus received) and on the host
 // side; the figure reported per actuator is the lowest one actuator reached.
 //
-// Usage: bench_closed_loop [window_seconds=2]
+// Usage: bench_closed_loop [window_seconds=2] [actuators ...]
+// Each number after the window is one actuator count to measure, in the given order, in place of
+// the default 1, 4 and 12.
 
 #include <algorithm>
 #include <atomic>
@@ -156,16 +158,27 @@
         return 1;
     }
     const double window_s = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::cerr << "not a number of actuators: " << argv[i] << "\n";
+            return 1;
+        }
+    }
+    if (counts.empty()) {
+        counts = {1, 4, 12};
+    }
     std::printf("closed loop over the pseudo-terminal, %.1f s window\n", window_s);
     std::printf("%-11s %10s %22s %22s %14s\n", "loop", "actuators", "loops/s per actuator",
                 "device loops/s each", "failed writes");
-    for (const int count : {1, 4, 12}) {
+    for (const int count : counts) {
         const Figures f = run_streamed(count, window_s);
         std::printf("%-11s %10d %22.0f %22.0f %14zu\n", "streamed", count, f.min_loops_per_s,
                     f.device_loops_per_s, f.failed_writes);
         std::fflush(stdout);
     }
-    for (const int count : {1, 4, 12}) {
+    for (const int count : counts) {
         const Figures f = run_round_trip(count, window_s);
         std::printf("%-11s %10d %22.0f %22.0f %14zu\n", "round trip", count, f.min_loops_per_s,
                     f.device_loops_per_s, f.failed_writes);
